The shooting sweep fires only the pistol's single bullet, so spread, piercing and explosive shots are never tried around the full circle. It is also satisfied by any new bullet at all: a spread shot that lost two of its three bullets, or a bullet that flew off the wrong way, would pass. Please cover all four firing kinds in the sweep. Each shot should spend one cartridge, put exactly the number of bullets its kind promises in the air, and send them along the mage's facing (or the spread angles around it) at the weapon's speed.

The sweep turns the mage through many directions, pulls the trigger once in each, and asks two things: did the magazine drop by one, and did a handle appear that was not there before. The weapon is set up from `PistolStats`, so the only kind it ever exercises is `FiringKind::Single`. Spread, piercing and explosive shots get no such sweep here, although the player can hold weapons of those kinds too.

The second weakness is in the question itself. `BulletHandles` returns the handles of every entity named "Bullet", and `newBullet` is true as soon as one handle in `after` is missing from `before`. That is a reasonable test for a weapon that fires one bullet, but it says nothing about how many bullets there are, who fired them, or where they go. If I only swapped in the shotgun's numbers, the check would be close to useless for the thing that makes a shotgun different.

Take the shotgun facing along (1, 0). Its kind promises three bullets: one straight ahead and one at 30 degrees to either side. Suppose only the straight one is created and the other two are refused. With the present lines one cartridge is spent and one new handle exists, so `newBullet` is true, `lost` stays 0, and the test passes. With the new lines the number of fired bullets is 1 while the fan has 3 angles, so the size check fails, and the two missing side directions are reported as well.

The direction matters for the same reason. At 16 ms a frame and a speed given in world units per 100 ms, a shotgun bullet at speed 15 moves 2.4 units in a frame. For a facing of (1, 0) the three expected steps are therefore (2.4, 0), about (2.08, 1.2) and about (2.08, -1.2). A pistol bullet at speed 20 should move (3.2, 0). The present lines would accept a pistol bullet that moved (0, 3.2), because they never look at a position.

So the snapshot has to carry more than handles. I replace the set with a map from the handle's index and UID to the bullet's position, and I keep only bullets whose `GetOwner()` is the player. The owner filter makes an exact count safe: a bullet fired by somebody else must neither make up for a lost one nor spoil the number. I take a snapshot before the shot, another after the firing frame, and a third one frame later. The bullets of the shot are those in the second snapshot that the first does not contain.

For the flight I measure the displacement over that following frame instead of the start position relative to the mage. The start position depends on the hold distance and on the extra clearance near the diagonals, and copying that rule into the test would only repeat the weapon's own arithmetic. The displacement depends on velocity alone, which is what a player sees as the bullet going where it should. The loop already runs a frame after each shot, so the measurement needs no additional frame.

The reference direction is `player.GetFacing()`, read right after the firing frame. I prefer it to the angle of the sweep, because the cursor goes through a screen pixel and the camera, and I would have to settle what point the aim is measured from before I could demand a tight match with the nominal angle. The facing is documented as the unit vector the character aims along, so the bullet has to agree with it closely. I allow 0.1 world units of difference. The smallest step is the explosive one, 1.6 units at speed 10, so the tolerance still rejects a bullet that is more than a few degrees off.

The two side bullets of a spread shot may be created in either order, and the order of the map says nothing about angles. I therefore ask, for each angle in the fan, whether some fired bullet made the expected step. Because the count must also equal the size of the fan, and the three expected steps lie more than a unit apart, no bullet can stand in for two angles. A bullet that vanishes before the third snapshot simply matches no angle, so it is reported as a failure and nothing is dereferenced.

The explosive kind needs one adjustment. `RpgStats` has an explosion radius of 100 and a peak damage of 200, while a character starts with 100 health. Its bullets end at the walls while the sweep is still going, and whether a blast spares its own shooter is something I would have to check first. A dead mage would ruin the rest of the sweep for a reason unrelated to firing. I shrink the radius to 1 for that test, which leaves the kind, the speed and the damage of a direct hit as they are. A radius of 0 is less attractive, because the fall-off with squared distance probably divides by it.

As for structure, the body of the present test becomes a function that takes the weapon's numbers and the fan of angles, and each kind gets a short test that calls it. A value-parameterised suite would also work, but googletest adds a parameter suffix to the name of each `TEST_P` test, so the present test would not keep its exact name if it became one of them. This way `EveryCartridgeSpentOnOpenFloorPutsABulletInTheAirInEveryDirection` keeps its name and its meaning, and a failure names the kind through the test that reports it.

None of the present checks goes away. The sweep still demands that exactly one cartridge is spent in each direction, still reports a cartridge that was spent with no bullet, and still expects `lost` to be 0. The magazine and reserve of 10000 and the 1 ms fire interval still override whatever numbers come in, so the sniper's small magazine and long reload do not interrupt the sweep.

The rest is small. `<map>` takes the place of `<set>`, which nothing else in the file needs once the handle set is gone, and `std::erase_if` fits because the file already relies on C++20's `contains`. The opening comment speaks of a single bullet and should now mention the firing kinds and the flight. The price is running time, since there are four full sweeps instead of one, each with its own headless session. I accept that, because a fresh session per kind keeps one weapon's leftover bullets out of the next weapon's count.

@@ -1,6 +1,7 @@
 // Shooting as the player does it, headless through the real frame loop at
-// 16 ms a frame: every pull of the trigger that spends a cartridge puts a
-// bullet in the air, whatever the direction.
+// 16 ms a frame: every pull of the trigger that spends a cartridge puts the
+// bullets of the weapon's firing kind in the air, whatever the direction, and
+// they fly where the mage faces.
 #include "EntityWorld.h"
 #include "PlayFixtures.h"
 #include "support/GameSession.h"
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,24 @@
     return *dynamic_cast<RangedWeapons*>(grm::GetWorld()->GetEntity(player.GetWeapon()));
 }
 
-std::set<std::pair<uint32_t, uint32_t>> BulletHandles() {
-    std::set<std::pair<uint32_t, uint32_t>> handles;
-    for (grm::Handle handle : grm::GetWorld()->GetEntitiesByName("Bullet")) handles.insert({handle.index, handle.uid});
-    return handles;
+// Where each bullet fired by the player is now, by its handle's index and UID.
+std::map<std::pair<uint32_t, uint32_t>, glm::vec2> BulletsOf(const Player& player) {
+    std::map<std::pair<uint32_t, uint32_t>, glm::vec2> bullets;
+    for (grm::Handle handle : grm::GetWorld()->GetEntitiesByName("Bullet")) {
+        const auto& bullet = static_cast<const Bullet&>(*grm::GetWorld()->GetEntity(handle));
+        if (bullet.GetOwner() == player.GetHandle()) bullets[{handle.index, handle.uid}] = bullet.GetPosition();
+    }
+    return bullets;
 }
 
-TEST(Shooting, EveryCartridgeSpentOnOpenFloorPutsABulletInTheAirInEveryDirection) {
+// Shoots once in every direction on open floor with a staff of these numbers.
+// Each shot spends one cartridge and puts one bullet in the air per angle of
+// the fan (radians from the mage's facing), flying along it at bulletSpeed.
+void ShootAllAround(RangedWeaponStats stats, const std::vector<float>& fan) {
     test::GameSession game(test::LevelFixture("arena"));
     game.StartGame();
     Player& player = *game.GetPlayer();
     // A staff that never runs dry and is ready again after one frame.
-    RangedWeaponStats stats = PistolStats;
     stats.magazineSize = stats.reserve = 10000;
     stats.fireInterval = 1.0f;
     HeldWeapon(player).Configure(stats);
@@ -56,21 +63,52 @@
         game.AimAt(centre + 120.0f * glm::vec2(std::cos(radians), std::sin(radians)));
         game.Frame(); // the mage turns to the aim
         const int magazine = HeldWeapon(player).GetMagazine();
-        const auto before = BulletHandles();
+        const auto before = BulletsOf(player);
         game.MouseButton(SDL_BUTTON_LEFT, true);
         game.Frame();
         game.MouseButton(SDL_BUTTON_LEFT, false);
-        const auto after = BulletHandles();
-        const bool newBullet = std::any_of(after.begin(), after.end(), [&](auto h) { return !before.contains(h); });
+        const glm::vec2 facing = player.GetFacing();
+        auto fired = BulletsOf(player);
+        std::erase_if(fired, [&](const auto& bullet) { return before.contains(bullet.first); });
         const int spent = magazine - HeldWeapon(player).GetMagazine();
         EXPECT_EQ(spent, 1) << "at " << angle << " degrees the trigger did not fire";
-        if (spent == 1 && !newBullet) {
+        if (spent == 1 && fired.empty()) {
             ++lost;
             ADD_FAILURE() << "at " << angle << " degrees a cartridge was spent and no bullet appeared";
         }
-        game.Frame();
+        EXPECT_EQ(fired.size(), fan.size()) << "at " << angle << " degrees";
+        game.Frame(); // the bullets fly on for one frame
+        const auto flown = BulletsOf(player);
+        for (float turn : fan) {
+            const float c = std::cos(turn), s = std::sin(turn);
+            const glm::vec2 along(facing.x * c - facing.y * s, facing.x * s + facing.y * c);
+            const glm::vec2 step = along * (stats.bulletSpeed * test::GameSession::FrameMs / 100.0f);
+            const bool flies = std::any_of(fired.begin(), fired.end(), [&](const auto& bullet) {
+                const auto now = flown.find(bullet.first);
+                return now != flown.end() && glm::distance(now->second - bullet.second, step) < 0.1f;
+            });
+            EXPECT_TRUE(flies) << "at " << angle << " degrees no bullet flies " << turn << " radians from the facing";
+        }
     }
     EXPECT_EQ(lost, 0);
+}
+
+TEST(Shooting, EveryCartridgeSpentOnOpenFloorPutsABulletInTheAirInEveryDirection) {
+    ShootAllAround(PistolStats, {0.0f});
+}
+
+TEST(Shooting, ASpreadShotPutsItsWholeFanInTheAirInEveryDirection) {
+    ShootAllAround(ShotgunStats, {0.0f, RangedWeapons::SpreadAngle, -RangedWeapons::SpreadAngle});
+}
+
+TEST(Shooting, APiercingShotPutsItsBulletInTheAirInEveryDirection) {
+    ShootAllAround(SniperStats, {0.0f});
+}
+
+TEST(Shooting, AnExplosiveShotPutsItsBulletInTheAirInEveryDirection) {
+    RangedWeaponStats stats = RpgStats;
+    stats.explosionRadius = 1.0f; // blasts at the walls stay clear of the mage
+    ShootAllAround(stats, {0.0f});
 }
 
 TEST(Shooting, ABlastAgainstAOneCellWallSparesTheCharacterBehindIt) {
